The tests of the handle wrappers say too little about a host that refuses a call. The tests for a copy that cannot be made or locked try only HostCopy. The final sweep over injected failures runs just three wrappers, discards the append's error and never confirms that a failure took place. A wrapper could damage a destination or leave a source locked unnoticed. Extend the failure tests to the wrappers that copy, convert, append and read handles, including reads of a handle that the host will not lock, and check contents, locks and ownership afterwards.

The wrappers promise quite specific behaviour when the host refuses a call. Makers return null, HostHandleCat leaves the destination with its old contents, and readers return memFullErr with an empty text or an untouched version. The present failure tests check only part of that, and the final sweep, which looks like the comprehensive one, checks the least.

The sweep takes one handle of 12 bytes, arms one fault, and then calls HostHandleCopy, HostHandleCat and HostHandle2VersionString in sequence. It keeps only the copy, so that it can dispose of it. The results of the other two calls are dropped. Afterwards it checks that the handle can be resized to 1 byte, and at the very end that no object is still owned.

This hides a real class of mistakes. Suppose HostHandleCat grew the handle from 12 to 24 bytes, failed to lock it and returned without shrinking it. Under the present lines the error is discarded, the resize to 1 byte still returns 0, the handle is disposed of and the test passes. If the test compares the contents after a failure, the 24 bytes differ from the original 12 and the same mistake is reported.

The second weakness is that the three wrappers share one fault counter. With "Handle.lockProc" and `after` at 0, the first lock happens inside HostHandleCopy, so the append and the version string run without any failure. Which wrapper a given value of `after` reaches depends on how many calls the earlier wrappers make. The fixed limit of 8 is a guess about that total, and nothing says whether a fault was reached at all. A misspelt procedure name would leave the test green.

So I want each wrapper to have its own passes. For every pair of wrapper and procedure, `after` starts at 0 and rises until a pass ends without a fault being fired. For a wrapper that locks twice, the passes are 0, 1 and 2: the first two fail at the first and second lock, and the third runs through. For a wrapper that does not use the procedure, there is a single pass. The simulator already counts the failures since the last `clear`, so the loop needs no knowledge of how a wrapper is written.

A pass without a fault must also succeed. This keeps the sweep honest in the other direction, because a wrapper that always failed would otherwise satisfy every check about failures. I also add up the failures for each procedure over all wrappers and require at least one, which catches a procedure name that no longer matches anything.

I considered adding results and checks to the existing three-call sequence. That would be shorter, but the shared counter would remain, and the first call could already have consumed the fault that a later check is about. A table of named wrappers avoids this, and it lets me cover HostCopy, HostCString2Handle, HostPString2Handle and the other readers without writing the loop several times. `std::function` is enough for the entries and needs one more standard header.

The append needs care, because its source is a handle too. I create a second handle holding "de" before the fault is armed, so that making it cannot consume the fault. After the call, that handle must still hold "de" and must accept a resize, which shows that the append released the source as well as the destination. Appending a handle to itself stays in the table as its own entry, since one block is then probably locked twice.

The order of operations around the fault matters. The helper that reads a handle's contents asks for its size, so it would itself count as a call of "Handle.getSizeProc" while the rule is armed. I therefore read the number of fired faults, clear the rules, and only then look at contents and try the resizes.

I do not assert that every fired fault makes the wrapper fail. For a refused allocation or lock this is clear, and separate tests state it directly. For "Handle.getSizeProc" the outcome depends on how the simulated size is interpreted, and the sweep does not need to settle that. It requires that a reported failure leaves the 12 bytes intact, and that a pass without a fault succeeds.

The two tests for a copy that cannot be made or locked call only HostCopy today, although three other wrappers also return a new handle. A small fixture function that expects null from all four lets both tests cover them. The source handle for HostHandleCopy must exist before `fail` is called, because "Handle.newProc" is refused from then on.

The comment in the lock test refers to the object count in the last test for the question of disposal. That is no longer necessary if the test compares the number of owned objects before and after the failing calls. With one source alive, the number must be the same afterwards, and the source must still accept a resize. A failure then points at this test instead of at a total after many passes.

The two append tests check only the destination and only two different handles. With the destination holding "abc" and "Handle.setSizeProc" failing with -108, appending it to itself should also return -108 and leave "abc". With "Handle.lockProc" failing, the same append should return memFullErr and undo the growth from 3 to 6 bytes. Both tests should also confirm that the source still holds "de".

Finally, the readers need a direct test in which the lock procedure exists but refuses, which is different from a record whose lock procedure is null. One handle with 12 characters suits all four, because HostHandle2Version needs at least 12 bytes before it gets as far as locking. Each should return memFullErr, the texts should change from "xxx" or "before" to empty, and the version should keep 1, 2 and 3. These expectations follow from the documented contract of the wrappers, so no wrapper has to change.

@@ -1,6 +1,7 @@
 // Tests of the wrappers for handles and their contents.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "hostutil/CallbackWrappers.h"
@@ -25,6 +26,14 @@
   }
 
   void dispose(Handle handle) { HostDisposeHandle(&handles, handle); }
+
+  // Expects null from each of the four wrappers that make a handle with contents.
+  void expectNoCopies(Handle source) {
+    EXPECT_EQ(HostCopy(&handles, "abc", 3), nullptr);
+    EXPECT_EQ(HostHandleCopy(&handles, source), nullptr);
+    EXPECT_EQ(HostCString2Handle(&handles, "abc"), nullptr);
+    EXPECT_EQ(HostPString2Handle(&handles, PString("abc")), nullptr);
+  }
 
   // Record built by simulator::handleProcs(2). Every wrapper handed it is expected to refuse with
   // null, zero or errPlugInHostInsufficient, and to leave the handle as it was.
@@ -91,16 +100,24 @@
 }
 
 TEST_F(HandleText, ReturnsNullIfACopyCannotBeMade) {
+  const Handle source = holding("abc");
   // fail makes the named procedure fail with the given value, so the copy cannot even be made.
   fail("Handle.newProc", -1);
-  EXPECT_EQ(HostCopy(&handles, "abc", 3), nullptr);
+  expectNoCopies(source);
+  EXPECT_EQ(text(source), "abc");
+  dispose(source);
 }
 
 TEST_F(HandleText, DisposesOfACopyThatCannotBeLocked) {
-  // Making succeeds here but locking fails. Whether the made handle is disposed is measured by the
-  // object count in the last test of this file.
+  const Handle source = holding("abc");
+  const std::size_t owned = host.objectsOwned();
+  // Making succeeds here but locking fails. The unchanged object count shows that the made handles
+  // are disposed of, and the resize that the source is not left locked.
   fail("Handle.lockProc", -1);
-  EXPECT_EQ(HostCopy(&handles, "abc", 3), nullptr);
+  expectNoCopies(source);
+  EXPECT_EQ(host.objectsOwned(), owned);
+  EXPECT_EQ(HostSetHandleSize(&handles, source, 100), 0);
+  dispose(source);
 }
 
 TEST_F(HandleText, CopiesAHandleAndLeavesItUnlocked) {
@@ -139,6 +156,10 @@
   fail("Handle.setSizeProc", -108);
   EXPECT_EQ(HostHandleCat(&handles, destination, source), -108);
   EXPECT_EQ(text(destination), "abc");
+  EXPECT_EQ(text(source), "de");
+  // The same holds if the destination is its own source.
+  EXPECT_EQ(HostHandleCat(&handles, destination, destination), -108);
+  EXPECT_EQ(text(destination), "abc");
   dispose(destination);
   dispose(source);
 }
@@ -150,6 +171,10 @@
   // back to 3 bytes.
   fail("Handle.lockProc", -1);
   EXPECT_EQ(HostHandleCat(&handles, destination, source), memFullErr);
+  EXPECT_EQ(text(destination), "abc");
+  EXPECT_EQ(text(source), "de");
+  // Appended to itself, the destination grows to 6 bytes before the lock fails.
+  EXPECT_EQ(HostHandleCat(&handles, destination, destination), memFullErr);
   EXPECT_EQ(text(destination), "abc");
   dispose(destination);
   dispose(source);
@@ -201,6 +226,29 @@
   // With `newer` the result is errPlugInHostInsufficient rather than paramErr, so the record is
   // checked before the handle.
   EXPECT_EQ(HostHandle2PString(&newer, nullptr, string), errPlugInHostInsufficient);
+}
+
+TEST_F(HandleText, ReturnsAnErrorAndEmptyTextForAHandleThatCannotBeLocked) {
+  // The lock procedure exists but refuses. The 12 characters are enough for three version numbers,
+  // so that reading a version gets as far as locking.
+  const Handle handle = holding("twelve bytes");
+  fail("Handle.lockProc", -1);
+  char room[4] = "xxx";
+  EXPECT_EQ(HostHandle2CString(&handles, handle, room, sizeof room), memFullErr);
+  EXPECT_STREQ(room, "");
+  PString string("before");
+  EXPECT_EQ(HostHandle2PString(&handles, handle, string), memFullErr);
+  EXPECT_EQ(string.terminated(), "");
+  HostVersionNumbers version = {1, 2, 3};
+  EXPECT_EQ(HostHandle2Version(&handles, handle, &version), memFullErr);
+  EXPECT_EQ(version.major, 1);
+  EXPECT_EQ(version.minor, 2);
+  EXPECT_EQ(version.fix, 3);
+  PString joined("before");
+  EXPECT_EQ(HostHandle2VersionString(&handles, handle, joined), memFullErr);
+  EXPECT_EQ(joined.terminated(), "");
+  EXPECT_EQ(text(handle), "twelve bytes");
+  dispose(handle);
 }
 
 TEST_F(HandleText, StoresTextsOfBothFormsWithoutTerminatorAndLength) {
@@ -351,26 +399,77 @@
 TEST_F(HandleText, LeaksNothingAndLeavesNoLockWhicheverCallFails) {
   const char* const procedures[] = {"Handle.newProc", "Handle.getSizeProc", "Handle.setSizeProc",
                                     "Handle.lockProc"};
-  // For each of four procedures, `after` runs from 0 to 7 so that one injected fault lands at a
-  // different point in the calls the three wrappers make.
+  const std::string contents = "twelve bytes";
+  char room[16];
+  PString string;
+  HostVersionNumbers version = {};
+  const auto made = [this](Handle copy) {
+    if (copy != nullptr) dispose(copy);
+    return copy != nullptr;
+  };
+  // Each entry calls one wrapper with a handle and a suffix, and returns whether it succeeded.
+  struct Wrapper {
+    const char* name;
+    std::function<bool(Handle, Handle)> succeeds;
+  };
+  const Wrapper wrappers[] = {
+      {"HostCopy", [&](Handle, Handle) { return made(HostCopy(&handles, "abc", 3)); }},
+      {"HostCString2Handle",
+       [&](Handle, Handle) { return made(HostCString2Handle(&handles, "abc")); }},
+      {"HostPString2Handle",
+       [&](Handle, Handle) { return made(HostPString2Handle(&handles, PString("abc"))); }},
+      {"HostHandleCopy",
+       [&](Handle handle, Handle) { return made(HostHandleCopy(&handles, handle)); }},
+      {"HostHandleCat",
+       [&](Handle handle, Handle suffix) { return HostHandleCat(&handles, handle, suffix) == 0; }},
+      {"HostHandleCat to itself",
+       [&](Handle handle, Handle) { return HostHandleCat(&handles, handle, handle) == 0; }},
+      {"HostHandle2CString",
+       [&](Handle handle, Handle) {
+         return HostHandle2CString(&handles, handle, room, sizeof room) == 0;
+       }},
+      {"HostHandle2PString",
+       [&](Handle handle, Handle) { return HostHandle2PString(&handles, handle, string) == 0; }},
+      {"HostHandle2Version",
+       [&](Handle handle, Handle) { return HostHandle2Version(&handles, handle, &version) == 0; }},
+      {"HostHandle2VersionString",
+       [&](Handle handle, Handle) {
+         return HostHandle2VersionString(&handles, handle, string) == 0;
+       }},
+  };
   for (const char* procedure : procedures) {
-    for (std::uint64_t after = 0; after < 8; ++after) {
-      const Handle handle = HostNewHandle(&handles, 12);
-      simulator::theFaults().add({procedure, -108, after, 1});
-      const Handle copy = HostHandleCopy(&handles, handle);
-      HostHandleCat(&handles, handle, handle);
-      PString string;
-      HostHandle2VersionString(&handles, handle, string);
-      simulator::theFaults().clear();
-      if (copy != nullptr) dispose(copy);
-      // A later resize to 1 byte must succeed, which the test takes as showing that no failed path
-      // left the handle locked.
-      EXPECT_EQ(HostSetHandleSize(&handles, handle, 1), 0) << procedure << " after " << after;
-      dispose(handle);
+    std::uint64_t failures = 0;
+    for (const Wrapper& wrapper : wrappers) {
+      // The fault lands one call later in each pass, until the wrapper finishes without meeting it.
+      for (std::uint64_t after = 0, fired = 1; fired != 0; ++after) {
+        SCOPED_TRACE(std::string(wrapper.name) + ", " + procedure + " after " +
+                     std::to_string(after));
+        const Handle handle = holding(contents);
+        const Handle suffix = holding("de");
+        simulator::theFaults().add({procedure, -108, after, 1});
+        const bool succeeded = wrapper.succeeds(handle, suffix);
+        // The checks below call the procedures too, so the count is read and the fault removed
+        // first.
+        fired = simulator::theFaults().fired();
+        simulator::theFaults().clear();
+        failures += fired;
+        EXPECT_TRUE(succeeded || fired != 0) << "failed without a fault";
+        if (!succeeded) {
+          EXPECT_EQ(text(handle), contents);
+        }
+        EXPECT_EQ(text(suffix), "de");
+        // A later resize to 1 byte must succeed, which the test takes as showing that no path left
+        // the handle locked.
+        EXPECT_EQ(HostSetHandleSize(&handles, handle, 1), 0);
+        EXPECT_EQ(HostSetHandleSize(&handles, suffix, 1), 0);
+        dispose(handle);
+        dispose(suffix);
+        // Every handle made in this pass must have been disposed of.
+        EXPECT_EQ(host.objectsOwned(), 0u);
+      }
     }
+    EXPECT_GT(failures, 0u) << procedure << " was never made to fail";
   }
-  // Every handle made across all passes must have been disposed.
-  EXPECT_EQ(host.objectsOwned(), 0u);
 }
 
 }  // namespace
